On a file system that offers neither hard links nor a rename that refuses to replace an existing name, a save that must first keep a copy of the old file fails with "cannot keep a copy of the old file". The player cannot save there until the old file is moved by hand.

When both ways are missing and the old file is a regular one that can be read, keep its bytes in a new file under the usual copy name, with its permissions, extended attributes and times where possible. Older copies must stay untouched, and an unfinished copy must not be left behind.

`keep_copy` has two ways to keep the old file. Its comment names them: a hard link first, and where the file system has none, a rename right before the new file takes the name. The rename goes through `system_calls.rename_exclusive`, which fails with `EEXIST` rather than replace what is at the target name. If that call fails with anything but `EEXIST`, the function stores `errno` in `error` and returns `std::nullopt`. `replace_file` then gives up through `discard("cannot keep a copy of the old file", error)`.

That is right for a full or failing disk, but it also treats "this file system has no such operation" as final. Some network, FAT-like and user-space file systems have no hard links, and an exclusive rename is an optional feature that they may lack as well. There, trying again gives the same answer each time. The copy is wanted when the file did not load or when another program wrote it, so the player is stuck exactly when the old bytes matter.

What is missing needs no special support from the file system. A new file can be created with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and the old bytes can be written into it. This keeps the promise that a copy never replaces an older one, because the exclusive creation does the check that the link or the exclusive rename otherwise does.

I considered a plain `rename` after checking that the copy name is free. It would be shorter, but another program could create that name between the check and the rename, and the older file would be lost. I also considered copying bytes every time and dropping the other two ways. A link or a rename costs no disk space and keeps the same file, however, so both stay first and the byte copy is only the last resort.

The byte copy should run only when the exclusive rename reports that it is unsupported. I take `EINVAL`, `ENOSYS` and `ENOTSUP` for that, in a small predicate `is_unsupported` beside the existing one that sorts access errors. An `EACCES`, `EIO` or `ENOSPC` from the rename still ends the attempt at once with that same error. The link's own error is not consulted, since a refused link says nothing about whether the rename could have worked.

Take an old file `save.dat` and the suffix `.bad`, on a file system where the link fails with `EPERM` and the exclusive rename with `EINVAL`. At present the loop stops at `number` 1, `error` becomes `EINVAL`, and the save fails with a message that ends in the system's text for an invalid argument. With the byte copy, `copy_bytes` creates `save.dat.bad`, returns 0, and `keep_copy` returns that name, so the replacement goes on.

Now suppose `save.dat.bad` already exists. The rename may still answer `EINVAL`, because the file system can reject the operation before it looks at the name. The exclusive creation then returns `EEXIST`, the loop moves on to `number` 2, and the bytes go to `save.dat.bad.2`. The older copy is never opened. If all 10000 names are taken, the existing end of the function still reports `EEXIST`.

The `moved` flag needs care. It is set to true just before the exclusive rename, and its comment says that the old file was renamed to the copy, so its own name is free. After a byte copy the old file still has its name, so the flag has to go back to false before the copy is returned. The cleanup after a failed final rename probably depends on this flag to choose between renaming the copy back and unlinking it, and unlinking is the right choice for a byte copy.

Only a regular file has bytes that can be copied this way. A link, a FIFO or a device at the path must not be opened for it, so `keep_copy` takes a `regular` argument, which `replace_file` fills from `now.identity.kind`. For anything else the unsupported rename still ends in the same failure as today. Since the name can lead elsewhere after that look, `copy_bytes` opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG` on what it actually opened. A file that the player may not read fails at the open, and the message then gives that reason.

The copy should resemble what a link or a rename would have kept. It is created with mode 0600 and then takes the old permission bits, followed by the extended attributes through `copy_attributes`. The access and modification times are set after the last write, because each write changes the modification time. Keeping that time is useful to a player who compares several copies. If the file system refuses any of these, the copy is still kept, since the bytes are what counts.

The bytes go through a 4096-byte buffer, because a file that did not load may be much larger than a save. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and a read of 0 then ends the loop. The copy is flushed with `detail::flush_file` and closed with its result checked before `keep_copy` returns, so the new file does not take the name until the old bytes have been handed to the disk. If a read, a write, the flush or the close fails, the partial file is unlinked and the first error is returned.

`replace_file` already has a careful write loop: it retries on `EINTR`, and it turns a write that takes nothing into `EIO`. The byte copy needs exactly the same loop, so I move it into `write_all` and call it from both places. For the new save nothing changes: the same calls are made in the same order, and a failure still goes to `abandon("cannot write")` with `errno` set by the failing write. `copy_bytes` itself returns an error number instead of leaving it in `errno`, because the `Descriptor` for the old file closes on the way out and a failing close could overwrite `errno`.

One limit remains, and I accept it. A byte copy takes longer than a link, so a program that writes into the old file while it is being read could leave a mixed copy, or bytes written after the read could be lost. Closing that window would need a lock that other programs respect. For saves of a few hundred bytes the window is short, and a failed save on every attempt is worse.

Tests can swap the entries of `system_calls`. With `link` failing with `EPERM` and `rename_exclusive` with `EINVAL`, a replacement should succeed, `kept_as` should name a file with the old bytes, and a second one should leave the first copy as it was. A `write` that fails with `ENOSPC` during the copy should leave the old file and no partial copy. A `rename_exclusive` that fails with `EACCES` should still make the save fail, which pins down that the byte copy answers only a missing operation. Any existing test that fails both calls with one of the three unsupported errors and expects a failed save still has to be checked.

@@ -40,6 +40,10 @@
     return error == EACCES || error == EPERM || error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE ||
            error == EBUSY || error == EAGAIN;
 }
+
+// An error that says the file system has no such operation, rather than that it failed: another
+// way to the same end may still work.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // The kernel's protected_symlinks rule: in a sticky folder that anyone may write to (as /tmp), a
 // link is followed only when it belongs to the one who follows it or to the folder's owner, so
@@ -73,6 +77,20 @@
         n = system_calls.read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Writes all of `size` bytes to `fd`; false with errno set when that failed.
+bool write_all(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = system_calls.write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error of its own: errno would be a stale one.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // What is at `at` now: its bytes when it is a regular file of at most `limit`, without ever
@@ -136,14 +154,51 @@
     }
 }
 
+// Writes the bytes of the regular file at `at` to a new file named `name` beside it, with the
+// old file's permissions, extended attributes and times where the file system takes them, and
+// flushes it to disk. 0, or the system's error number (EEXIST when the name is taken); a copy
+// that could not be finished is removed.
+int copy_bytes(const Location& at, const std::string& name) {
+    const int folder = at.folder.get();
+    const Descriptor from(open_file(folder, at.place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat status {};
+    if (!from || fstat(from.get(), &status) != 0) return errno;
+    // The name may lead elsewhere since the look: what was opened is what counts.
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const int to = open_file(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (to < 0) return errno;
+    fchmod(to, status.st_mode & 0777);
+    copy_attributes(from.get(), to);
+    // In small pieces: a file that did not load may be far larger than a save.
+    int error = 0;
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t n = read_retrying(from.get(), piece.data(), piece.size());
+        if (n == 0) break;
+        if (n < 0 || !write_all(to, piece.data(), static_cast<std::size_t>(n))) {
+            error = errno;
+            break;
+        }
+    }
+    // After the last write, as each write sets the time of modification anew.
+    const std::array<struct timespec, 2> times{{status.st_atim, status.st_mtim}};
+    futimens(to, times.data());
+    if (error == 0 && !detail::flush_file(to)) error = errno;
+    if (system_calls.close(to) != 0 && error == 0) error = errno;
+    if (error != 0) system_calls.unlink(folder, name.c_str());
+    return error;
+}
+
 // A copy of the file at `at`, kept beside it under the first free copy name: a hard link, so
 // that the file's own name never goes missing; where the file system has none, a rename right
-// before the new file takes the name. Neither ever replaces an older copy.
+// before the new file takes the name; where it has no rename that spares an existing name
+// either, a new file with the old one's bytes, when that is a `regular` file. None of them ever
+// replaces an older copy.
 struct Copy {
     std::string name;
     bool moved = false;  // the old file was renamed to the copy, so its own name is free
 };
-std::optional<Copy> keep_copy(const Location& at, const std::string& suffix, int& error) {
+std::optional<Copy> keep_copy(const Location& at, const std::string& suffix, bool regular, int& error) {
     const int folder = at.folder.get();
     const char* name = at.place.name.c_str();
     for (int number = 1; number <= 10000; ++number) {
@@ -154,7 +209,11 @@
         if (system_calls.rename_exclusive(folder, name, folder, copy.name.c_str()) == 0) return copy;
         if (errno == EEXIST) continue;
         error = errno;
-        return std::nullopt;
+        if (!regular || !is_unsupported(error)) return std::nullopt;
+        copy.moved = false;
+        error = copy_bytes(at, copy.name);
+        if (error == 0) return copy;
+        if (error != EEXIST) return std::nullopt;
     }
     error = EEXIST;
     return std::nullopt;
@@ -289,16 +348,8 @@
         system_calls.unlink(folder, temporary.c_str());
         return failed(what, cause);
     };
-    std::size_t written = 0;
     const std::string& contents = replacement.contents;
-    while (written < contents.size()) {
-        const ssize_t n = system_calls.write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no error of its own: errno would be a stale one.
-        if (n == 0) errno = EIO;
-        if (n <= 0) return abandon("cannot write");
-        written += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, contents.data(), contents.size())) return abandon("cannot write");
     if (!detail::flush_file(fd)) return abandon("cannot flush to disk");
     const auto discard = [&](const char* what, int cause, bool unchanged = true) {
         system_calls.unlink(folder, temporary.c_str());
@@ -315,7 +366,7 @@
     std::optional<Copy> copy;
     if (keep) {
         int error = 0;
-        copy = keep_copy(at, replacement.copy_suffix, error);
+        copy = keep_copy(at, replacement.copy_suffix, now.identity.kind == S_IFREG, error);
         if (!copy) return discard("cannot keep a copy of the old file", error);
     }
     // After a rename to the copy, a crash before the next rename leaves the copy and no save;
